A value cell whose text holds only spaces, no-break spaces, tabs or line breaks prints as an empty white box in the report, while a missing value shows "n.a.". Show "n.a." for such texts too, so readers can tell that the value is missing. Cells that ask to keep an empty text must still stay blank.

makeAlignedValueCell decides whether a value is missing with text.empty(), so only a zero-length string gets the translated placeholder. A string such as L"  " or L"\n" passes the test as a real value and goes into the cell unchanged. On paper it cannot be told apart from a cell with no text at all, which is exactly what the placeholder is meant to prevent. These texts can reach the report because some values are probably typed by users, such as sample names. The chip grid code also joins a text and a sample name with a line break, so two empty parts would give L"\n".

I want the test for a missing value to match what the reader sees, so it belongs where the placeholder is chosen. Trimming at the call sites would repeat the same rule in several places. I also do not want to trim the text that is shown. A value with visible characters keeps its spacing, and only a text without any visible character is replaced. A search for the first character outside a small fixed set is enough, and it does not depend on the C locale. The set includes the no-break space, which is easily pasted in from other programs.

makeValueCell needs the same rule on its keepEmpty path. Its present condition covers only an empty string, so a blank string with keepEmpty goes on to makeAlignedValueCell. Today that is harmless, because the text comes back unchanged. Once makeAlignedValueCell replaces blank texts, however, that route would print "n.a." in a cell whose caller asked for none. Testing for blank there keeps the text as it is, with the same centred alignment and white background.

For example, makeValueCell(L"  ") gives a cell with the text L"  " today and will give "n.a." when no translation is installed. makeValueCell(L"  ", true) gives L"  " both before and after, and L" A1 " also stays unchanged. A test should pin down these three cases, plus L"\n" and a lone no-break space through makeAlignedValueCell. The font still follows the shown text, because the replacement happens before valueFont is called.

@@ -24,6 +24,13 @@
 using LibPdfGenerator::PdfTableCell;
 
 namespace {
+
+// True for an empty text and for one made up of spaces, no-break spaces, tabs and line breaks
+// alone: in a printed cell neither can be told from a missing value.
+bool isBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\r\n\u00A0") == std::wstring::npos;
+}
 
 // The text is looked up in the "PdfReport" translation context on every call, so a translated
 // report shows the translated placeholder.
@@ -62,17 +69,18 @@
 
 PdfTableCell ReportCells::makeValueCell(const std::wstring& text, bool keepEmpty) const
 {
-    // With keepEmpty an empty text stays empty instead of showing "n.a."; the cell is still white,
-    // so shading treats it like any other value cell.
-    if (text.empty() && keepEmpty)
+    // With keepEmpty a blank text stays as it is instead of showing "n.a."; the cell is still
+    // white, so shading treats it like any other value cell.
+    if (keepEmpty && isBlank(text))
         return PdfTableCell{text, PdfAlignment::Center, valueFont(text), whiteColor, true};
     return makeAlignedValueCell(PdfAlignment::Center, text);
 }
 
 PdfTableCell ReportCells::makeAlignedValueCell(PdfAlignment alignment, const std::wstring& text) const
 {
-    // Replaced before the font is chosen, so that the family fits what is shown.
-    const std::wstring shown = text.empty() ? notAvailable() : text;
+    // A blank text is replaced before the font is chosen, so that the family fits what is shown.
+    // Any other text keeps its spaces and line breaks.
+    const std::wstring shown = isBlank(text) ? notAvailable() : text;
     return PdfTableCell{shown, alignment, valueFont(shown), whiteColor, true};
 }
 
